The import tests leave gaps in what a refused or failed import may leave behind. An import that finds no bookmarks, or nests too deeply, is checked against the stored bookmarks but not the stored icons. A failure while the tree itself is being saved has no import test, and the test for a refused icon does not check that the same file can be imported afterwards. Cover these cases, so that a change in the order of the import steps, or a leftover that blocks a second attempt, shows up as a failing test.

An import works in steps: it parses the text, refuses an empty or too deeply nested result, stores the icons, and then saves the tree with one new folder at its end. The comment at the top of the tests says that this order decides what remains after a failure. The tests should therefore look at both tables, `bookmarks` and `favicons`, whenever an import does not go through. At present they do so only for a refused icon row.

`NothingFoundChangesNothing` imports three texts and then counts the rows of `bookmarks`. None of the three texts carries an ICON attribute, so the test could not notice an icon being stored, even if it counted the icons. A useful text here is an anchor that has an ICON but no HREF. It yields no node, so the import must answer "No bookmarks were found in that file." and `favicons` must stay empty.

`DeepNestingIsRefusedBeforeAnythingIsStored` promises more than it checks. Its text ends in one anchor without an ICON, and after the refusal only `bookmarks` is counted. Suppose the depth check moved behind the icon step. The present text would still leave no icon row, the count of `bookmarks` would still be "0\n", and the test would pass although its name had become false.

With `ICON="deep.ico"` on that anchor and a count of `favicons` after the refusal, the same mistake gives "1\n" where "0\n" is expected. To be sure that the zero is not there merely because the anchor never produces an icon, I give the accepted text the same anchor and expect the row with `deep.ico` after that import. The two halves of the test then differ only in nesting, and only the accepted half leaves an icon.

The larger gap is a failure in the last step. `replace_bookmark_tree` is documented to work in one transaction and to leave the old tree and the favicons as they were when it fails. The icons of the file are written before that call, so they are not part of what it undoes. A failed tree save should therefore leave the old bookmark, no imported folder, and the icon rows of the file with time 0. That follows from the order of the steps, and nothing in the import tests pins it.

I can provoke this failure the way the icon test already does, with a trigger that raises ABORT. For the tree, the condition is that the new id is not `kept`. The save replaces the whole tree, so `kept` probably has to be inserted again and must be let through, while any node from the file is refused. With a file of two bookmarks, a and b, I expect `a.ico` and `b.ico` with time 0 in `favicons`, and only `kept` in `bookmarks`.

For the message of that failure I only look for "tree refused" inside the text. The icon test compares the whole message, and that comparison stays as it is. Whether the tree save passes SQLite's message on bare or puts a sentence in front of it is not something this test is about, so an exact comparison would tie it to wording that I have not checked.

A failed import also matters for what the user does next, which is to try the same file again. After a refused icon, the rows for a and b remain. The second attempt therefore meets pages that already have a row, and it must not stumble over them. The icon test ends with the checks after the failure today, so I let it remove the trigger and import the same text once more. The tree must then hold `kept` followed by one "Imported Bookmarks" folder with four nodes, and `favicons` must list the four addresses from `a.ico` to `d.ico`.

In that second check I compare only the page and the icon address, not `updated_at`. The 0 marks rows that the import wrote by itself, but a successful tree save also writes the favicons of its bookmarks and may well renew the time. A clock value would make the comparison unstable and would say nothing about the retry. In the two failure checks the time is worth comparing, because there the 0 shows that no later write survived.

Two tests now need a trigger and its removal, and both need the same look at the tree after the retry. I put these into the fixture: `refuse_inserts` builds the trigger from a table, a condition and a message, `allow_inserts` drops it, and `expect_kept_then_imported` checks the two top-level nodes. The trigger has one fixed name, so only one refusal can be active at a time, which is enough here. Writing the SQL out in both tests would also work, but the DROP statement would then have to repeat a name that is defined elsewhere in the test.

I considered starting the failing tree test from a page that already has an icon with image data, to show that the import replaces it even when the tree is then refused. That is probably what happens, but it mixes the rules for replacing an icon with the question of what a failure leaves behind. A stored bookmark without an icon keeps the expected rows down to those that come from the file.

No existing check becomes weaker. The three texts without bookmarks stay in the loop beside the new one, the refused icon still has to give exactly "icon refused", and the row count for the deepest allowed file is unchanged, because an icon adds a row to `favicons` and not to `bookmarks`. The comment above the texts has to mention the new one, and the opening comment should say that failed imports are repeated. The checks on the tables go through the sqlite3 shell, so the new test asks for it first, as its neighbours do.

@@ -3,8 +3,9 @@
  * the database. The parser is a tolerant scanner: it follows anchors, headings and list tags, and
  * gives a result for broken markup instead of an error. An import parses the text, refuses empty
  * or too deeply nested results, stores the icons, and then saves the tree with one new folder at
- * its end. That order decides what remains after a failure, so several tests check the tables as
- * well as the result.
+ * its end. That order decides what remains after a failure, so the tests of refused and failed
+ * imports check the stored bookmarks and icons as well as the result, and repeat a failed import
+ * once the cause of the failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
 class ImportTest : public testing_support::DatabaseTest {
  protected:
   Result<std::vector<BookmarkNode>> import(std::string_view text) { return import_bookmarks_netscape(db(), text); }
+
+  // Lets every insert into `table` that meets `condition` fail with `message`, until
+  // allow_inserts() is called. Only one such refusal can be active at a time.
+  void refuse_inserts(const std::string& table, const std::string& condition, const std::string& message) {
+    exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table + " WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+  }
+  void allow_inserts() { exec("DROP TRIGGER refuse_insert;"); }
+
+  // Expects the older bookmark "kept" and after it a single imported folder with `count` nodes.
+  void expect_kept_then_imported(const Result<std::vector<BookmarkNode>>& tree, std::size_t count) {
+    ASSERT_TRUE(tree.ok()) << tree.message();
+    ASSERT_EQ(tree->size(), 2u);
+    EXPECT_EQ((*tree)[0].id(), "kept");
+    ASSERT_TRUE((*tree)[1].is_folder());
+    EXPECT_EQ((*tree)[1].title(), "Imported Bookmarks");
+    EXPECT_EQ((*tree)[1].folder()->children.size(), count);
+  }
 };
 
 TEST_F(ImportTest, AppendsOneImportedFolderWithCounterOrderedIds) {
@@ -187,12 +206,15 @@
 TEST_F(ImportTest, NothingFoundChangesNothing) {
   REQUIRE_SQLITE3_SHELL();
   // The last text has an anchor and a heading, but neither yields a node without an HREF or a
-  // list, so it counts as empty too.
-  for (std::string text : {"", "<p>just text</p>", "<A>no href</A><H3>no list</H3>"}) {
+  // list, so it counts as empty too. The anchor before it carries an icon, which has no page to
+  // belong to and must not be stored.
+  for (std::string text : {"", "<p>just text</p>", "<A ICON=\"lost.ico\">no href</A>",
+                           "<A>no href</A><H3>no list</H3>"}) {
     auto tree = import(text);
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.message(), "No bookmarks were found in that file.");
   }
+  EXPECT_EQ(shell("SELECT count(*) FROM favicons;"), "0\n");
   EXPECT_EQ(shell("SELECT count(*) FROM bookmarks;"), "0\n");
 }
 
@@ -220,10 +242,11 @@
   ASSERT_TRUE(replace_bookmark_tree(db(), {Bookmark{"kept", "K", "https://k/", std::nullopt, std::nullopt}}).ok());
   // Only the third icon is refused, which leaves two rows before it and one after it to tell apart
   // what was written from what was never tried.
-  exec("CREATE TRIGGER refuse_c BEFORE INSERT ON favicons WHEN NEW.page_url = 'https://c/' "
-       "BEGIN SELECT RAISE(ABORT, 'icon refused'); END;");
-  auto tree = import("<A HREF=\"https://a/\" ICON=\"a.ico\">a</A><A HREF=\"https://b/\" ICON=\"b.ico\">b</A>"
-                     "<A HREF=\"https://c/\" ICON=\"c.ico\">c</A><A HREF=\"https://d/\" ICON=\"d.ico\">d</A>");
+  refuse_inserts("favicons", "NEW.page_url = 'https://c/'", "icon refused");
+  const std::string text =
+      "<A HREF=\"https://a/\" ICON=\"a.ico\">a</A><A HREF=\"https://b/\" ICON=\"b.ico\">b</A>"
+      "<A HREF=\"https://c/\" ICON=\"c.ico\">c</A><A HREF=\"https://d/\" ICON=\"d.ico\">d</A>";
+  auto tree = import(text);
   ASSERT_FALSE(tree.ok());
   EXPECT_EQ(tree.message(), "icon refused");
   EXPECT_FALSE(db().in_transaction());
@@ -234,6 +257,33 @@
   // Icons are stored before the tree, so the failure leaves the old tree untouched and adds no
   // imported folder.
   EXPECT_EQ(shell("SELECT id FROM bookmarks;"), "kept\n");
+
+  // The rows left for a and b do not hinder a second attempt, which brings in the whole file.
+  allow_inserts();
+  expect_kept_then_imported(import(text), 4);
+  EXPECT_EQ(shell("SELECT page_url, icon_url FROM favicons ORDER BY page_url;"),
+            "https://a/|a.ico\nhttps://b/|b.ico\nhttps://c/|c.ico\nhttps://d/|d.ico\n");
+}
+
+TEST_F(ImportTest, FailingTreeSaveKeepsTheNewIconsAndTheOldTree) {
+  REQUIRE_SQLITE3_SHELL();
+  ASSERT_TRUE(replace_bookmark_tree(db(), {Bookmark{"kept", "K", "https://k/", std::nullopt, std::nullopt}}).ok());
+  // The save replaces the whole tree, so the older bookmark has to pass and only the nodes of the
+  // file are refused.
+  refuse_inserts("bookmarks", "NEW.id <> 'kept'", "tree refused");
+  const std::string text =
+      "<A HREF=\"https://a/\" ICON=\"a.ico\">a</A><A HREF=\"https://b/\" ICON=\"b.ico\">b</A>";
+  auto tree = import(text);
+  ASSERT_FALSE(tree.ok());
+  EXPECT_NE(tree.message().find("tree refused"), std::string::npos) << tree.message();
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(shell("SELECT id FROM bookmarks;"), "kept\n");
+  // The icons were stored before the save began, so its rollback does not reach them.
+  EXPECT_EQ(shell("SELECT page_url, icon_url, updated_at FROM favicons ORDER BY page_url;"),
+            "https://a/|a.ico|0\nhttps://b/|b.ico|0\n");
+
+  allow_inserts();
+  expect_kept_then_imported(import(text), 2);
 }
 
 TEST_F(ImportTest, DeepNestingIsRefusedBeforeAnythingIsStored) {
@@ -242,18 +292,22 @@
   // The lists are never closed, so the end of the text has to close them all. At this depth,
   // handling that recursed once per folder could exhaust the stack.
   for (int i = 0; i < 100000; ++i) deep += "<DT><H3>x</H3><DL><p>";
-  deep += "<A HREF=\"https://deep/\">deep</A>";
+  // The icon would leave a row behind if icons were stored before the depth is checked.
+  deep += "<A HREF=\"https://deep/\" ICON=\"deep.ico\">deep</A>";
   auto tree = import(deep);
   ASSERT_FALSE(tree.ok());
   EXPECT_EQ(tree.message(), "That bookmark file nests its folders more than 60 deep");
+  EXPECT_EQ(shell("SELECT count(*) FROM favicons;"), "0\n");
   EXPECT_EQ(shell("SELECT count(*) FROM bookmarks;"), "0\n");
 
   std::string allowed;
   // Exactly the limit must still pass, so the refusal begins one level deeper.
   for (std::size_t i = 0; i < kMaxImportedFolderDepth; ++i) allowed += "<DT><H3>x</H3><DL><p>";
-  allowed += "<A HREF=\"https://deep/\">deep</A>";
+  allowed += "<A HREF=\"https://deep/\" ICON=\"deep.ico\">deep</A>";
   auto accepted = import(allowed);
   ASSERT_TRUE(accepted.ok()) << accepted.message();
+  // The same anchor does store its icon once the nesting is accepted.
+  EXPECT_EQ(shell("SELECT page_url, icon_url FROM favicons;"), "https://deep/|deep.ico\n");
   // The two extra rows are the bookmark and the "Imported Bookmarks" folder around everything.
   // With the limit of 60 named in the message, that makes 62.
   EXPECT_EQ(shell("SELECT count(*) FROM bookmarks;"), std::to_string(kMaxImportedFolderDepth + 2) + "\n");
